The fuzz target for the `.directory` editor spends too much of each run on its own bookkeeping. To check that no line was dropped, it builds complete lists of lines for both texts, and it does so twice per input, even when removing the icon has given the input back byte for byte. The fixed icon path is also rebuilt as a string on every run. Please make the target's own checks cheaper, so that more of the fuzzing time goes to the editor. Every check must stay exactly as strict as it is today.

A fuzz target is one hot path: libFuzzer calls `LLVMFuzzerTestOneInput` again and again in one process, so anything the harness does for itself is paid on every input. The useful work here is the calls to `setIcon`, `removeIcon` and `icon`. The rest is checking, and the checking allocates more than it needs to.

The main cost is in `keepsLines`. It calls `lines` on the input and on the output, and each call fills a `std::vector<std::string_view>` that grows by `push_back` without a reserve. The function runs once for `set` and once for `removed`, so a run that reaches the end builds four vectors, two of them identical because they both come from `input`. The characters themselves are not copied, since the elements are views, but the vectors still go through the allocator, and under a sanitizer allocations are notably expensive.

None of those vectors is needed. `keepsLines` goes through `want` from front to back, and its index `j` into `have` only ever increases, so neither list is revisited or accessed at random. Two forward readers over the texts can do the same matching with constant extra memory. I could instead split `input` once and pass the result to both calls, but that would still allocate for the input and for each output, and it would make the signature clumsier. A reserve would reduce the regrowth but keep the allocations. Reading in place removes them entirely.

The reader has to split exactly as `lines` does. An empty text has no lines, a final line without a line break still counts, and a final `\n` does not produce an extra empty line. `lines` keeps the `\n` in the slice and then strips every trailing `\n` and `\r`. Since a slice contains at most one `\n`, and only at its end, I can cut before it and then strip the trailing `\r` characters. For `"[Desktop Entry]\r\nName=A"` both ways give `[Desktop Entry]` and `Name=A`, and for `"\r\n\n"` both give two empty lines.

The matching rule also has to stay the same. Today an Icon line of the input is skipped without moving `j`. Any other line advances `j` to the first equal line of the output, fails if there is none, and then steps past the match. With a reader, each wanted line pulls output lines until one is equal, and running out means failure. Pulling a line already consumes it, so the separate final step disappears while repeated lines still need separate matches. With input `"A\nA\n"` and output `"A\nB\n"`, the first `A` matches, the second one reads `B` and then reaches the end, and the result is false under both versions. One side benefit is that the output after the last match is never split at all.

The second walk can often be avoided altogether. When `removed` equals `input`, every line is trivially present and in order, so `keepsLines` can only return true. The last check of the target already compares these two texts, so I can do the comparison once, before the walk, and use its result in both places. For an input such as `"[Desktop Entry]\nName=A\n"`, which has no Icon line, the last check demands that the removal give back the same text. Today that successful case still splits both texts again, whereas afterwards it costs one comparison. An input with an Icon line of its own usually comes back different, and it still gets the full walk.

I considered testing that comparison before calling `icon(input)`, which would also save a parse whenever the texts are equal. I am leaving the order alone, because that call runs the editor's parser directly on the raw input, and this is work the fuzzer should be doing. The savings should come from the harness and not from the code under test.

The icon path is a smaller matter of the same kind. `value` is a `const std::string` built on every run that gets that far, and at that length it probably does not fit the small-string buffer of the usual standard libraries, so it allocates each time. Its content never changes and nothing modifies it, so it can have static storage. It stays a `std::string`, which leaves the comparison with the result of `icon(set)` and the call to `setIcon` as they are.

With no vector left in the splitting or the matching, the `<vector>` include can go too. No check disappears or becomes weaker: the target must abort on the same inputs as before, and the existing corpus should pass unchanged. The cases worth having in that corpus are an empty input, a missing final line break, `\r\n` endings, repeated lines and an input with its own Icon line, since these exercise the boundaries of the splitting and both outcomes of the comparison.

@@ -8,27 +8,36 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using halcyonite::platform::DirectoryFileIcon;
 
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+// Reads a text line by line in place: this runs for every input, so it
+// allocates nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest(text)
+    {
+    }
+
+    // Puts the next line, without its line break, in `line`; false at the end.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        out.push_back(line);
-        start = end;
+        return true;
     }
-    return out;
-}
+
+private:
+    std::string_view rest;
+};
 
 bool isIconLine(std::string_view line)
 {
@@ -48,17 +57,17 @@
 // Every line of `input` but Icon lines appears in `output`, in order.
 bool keepsLines(std::string_view input, std::string_view output)
 {
-    const auto want = lines(input);
-    const auto have = lines(output);
-    std::size_t j = 0;
-    for (auto line : want) {
+    LineReader want(input);
+    LineReader have(output);
+    std::string_view line;
+    while (want.next(line)) {
         if (isIconLine(line))
             continue;
-        while (j < have.size() && have[j] != line)
-            ++j;
-        if (j == have.size())
-            return false;
-        ++j;
+        std::string_view candidate;
+        do {
+            if (!have.next(candidate))
+                return false;
+        } while (candidate != line);
     }
     return true;
 }
@@ -71,7 +80,7 @@
     // Our own marker in the input is a group we added: its removal is ours.
     if (input.find(DirectoryFileIcon::addedMarker) != std::string_view::npos)
         return 0;
-    const std::string value = "/home/u/.local/share/Halcyonite/AppliedFolderIcons/a.png";
+    static const std::string value = "/home/u/.local/share/Halcyonite/AppliedFolderIcons/a.png";
     auto owned = [](const std::string& v) { return v.starts_with("/home/u/.local/share/Halcyonite/"); };
 
     const std::string set = DirectoryFileIcon::setIcon(input, value);
@@ -80,9 +89,11 @@
     if (!keepsLines(input, set))
         std::abort();
     const std::string removed = DirectoryFileIcon::removeIcon(set, owned);
-    if (!keepsLines(input, removed))
+    // The same text holds the same lines: only a different one is walked.
+    const bool restored = removed == input;
+    if (!restored && !keepsLines(input, removed))
         std::abort();
-    if (!DirectoryFileIcon::icon(input) && removed != input)
+    if (!DirectoryFileIcon::icon(input) && !restored)
         std::abort();
     return 0;
 }
